renderer_diff always compares with the default thresholds, although picture_difference::compare accepts others. Someone who wants to find a faint line, or to ignore short stubs when two renderers antialias very differently, has to change code and rebuild.

Let the command line set each threshold through --pixel, --edge, --reach and --structure, each followed by a whole number and placed before the three directories. A run with options should state the thresholds in use above the table. An unknown option or an unusable value should be explained on stderr and end with status 2. Runs with just the three directories must behave as they do today.

The tool calls picture_difference::compare(a, b) with two arguments, so it always gets the default Thresholds. That struct has four fields: pixel at 48, edge at 20, reach at 2 and structure at 12. They decide what counts as a difference, and through structureMissing() they also decide whether a screen is marked as missing something. The library already lets a caller choose them, but main offers no way to do so, because it rejects any argc other than 4.

That matters because one set of values cannot suit each pair of renderers. An edge is a brightness step of at least 20, so a pale separator that differs from its background by 15 is no edge, and its absence from one picture goes unnoticed. In the other direction, a patch of 12 unmatched edge pixels is already a missing structure, which may be too strict for renderers that draw small icons differently. Both cases call for another threshold in one run, not for a new default.

I take the options as pairs of a name and a number, all placed before the directories. The last three arguments are then the directories, and whatever precedes them is options. QCommandLineParser would be the obvious alternative in a Qt program, but it interprets each argument that starts with a dash, including a directory name, and it would bring its own handling of errors. With the positional rule, a call with exactly three arguments leaves zero arguments for the options, so its directories are taken as they are now.

The four options differ only in their name, the field they set and the range they accept. A small table with a pointer to member for each field says exactly that, and readThresholds needs one lookup and one range check instead of four similar branches. The range also supplies the text of the error message, so the message and the check cannot drift apart.

The lower bounds need some care. A pixel threshold of 0 is meaningful, since a pixel differs when a channel differs by more than the threshold, and 0 therefore asks for any difference at all. A reach of 0 is meaningful too: an edge must then have its counterpart at the same place. An edge threshold of 0 would make two equal neighbours an edge, and a structure threshold of 0 describes no real patch, so both start at 1. The upper bounds are 255 for pixel and edge, because colour channels and probably brightness end there. For reach I choose 100, and for structure 1000000. These two are generous limits of my own that keep absurd values away from the comparison.

Take renderer_diff --edge 12 a b out as an example. Here argc is 6, so today the program prints the usage line and returns 2. With the new check, 6 is neither below 4 nor odd, so readThresholds receives two arguments, finds --edge, and sets edge to 12 while the other three fields keep 48, 2 and 12. The directories are the last three arguments, a, b and out, and the separator with a step of 15 now counts as an edge.

For renderer_diff a b out, argc is 4. The option loop does not run, the thresholds keep their defaults, and passing them explicitly is the same as leaving the third argument out. The line that states the thresholds is printed only when argc is above 4, so the output of this call does not change either. When options are given, that line matters, because a saved table would otherwise not tell which values produced it.

Wrong calls still return 2, and an odd argc, such as a name without its number, still gets the usage line. With an even argc above 4, the message becomes more specific. For instance, renderer_diff a b out --edge 12 is told that a is an unknown option, which points at the order, and --edge 0 is told the range from 1 to 255. Both checks happen before mkpath, so a rejected call creates no output directory. An option given twice simply takes its last value.

A test should run the tool on a pair of small pictures in which a long line with a brightness step of 15 exists in only one. The plain call should return 0, and the call with --edge 12 should return 1. It should also pin status 2 for --edge 0, for a value that is not a number and for an unknown name, and check that the plain call prints no thresholds line. The comment at the top of the program has to describe the options as well, since it documents how to call the tool.

@@ -1,6 +1,10 @@
 // renderer_diff: compares the pictures of two renderers screen by screen.
 //
-//   renderer_diff FIRST_DIR SECOND_DIR OUT_DIR
+//   renderer_diff [OPTION N]... FIRST_DIR SECOND_DIR OUT_DIR
+//
+// OPTION is --pixel, --edge, --reach or --structure and sets the threshold
+// of that name (see Thresholds in picture_difference.h); a threshold that
+// is not set keeps its default.
 //
 // For every FIRST_DIR/NAME.png with a SECOND_DIR/NAME.png: one row with the
 // largest area where the two differ and the structures (edges, lines,
@@ -14,7 +18,9 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -28,17 +34,65 @@
   return QStringLiteral("%1, largest %2").arg(count).arg(describe(largest.bounds));
 }
 
+// An option that sets one threshold, and the range of its values.
+struct ThresholdOption {
+  const char* name;
+  int picture_difference::Thresholds::*threshold;
+  int least;
+  int most;
+};
+
+const ThresholdOption kThresholdOptions[] = {
+    {"--pixel", &picture_difference::Thresholds::pixel, 0, 255},
+    {"--edge", &picture_difference::Thresholds::edge, 1, 255},
+    {"--reach", &picture_difference::Thresholds::reach, 0, 100},
+    {"--structure", &picture_difference::Thresholds::structure, 1, 1000000},
+};
+
+// Reads `count` arguments, pairs of an option and its value, into
+// `thresholds`. False, with the reason on stderr, when a pair is unusable.
+bool readThresholds(int count, char* arguments[], picture_difference::Thresholds* thresholds) {
+  for (int i = 0; i < count; i += 2) {
+    const QString name = QString::fromLocal8Bit(arguments[i]);
+    const ThresholdOption* option =
+        std::find_if(std::begin(kThresholdOptions), std::end(kThresholdOptions),
+                     [&name](const ThresholdOption& o) { return name == QLatin1String(o.name); });
+    if (option == std::end(kThresholdOptions)) {
+      std::fprintf(stderr, "unknown option %s\n", arguments[i]);
+      return false;
+    }
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(arguments[i + 1]).toInt(&ok);
+    if (!ok || value < option->least || value > option->most) {
+      std::fprintf(stderr, "%s takes a whole number from %d to %d, not %s\n", option->name,
+                   option->least, option->most, arguments[i + 1]);
+      return false;
+    }
+    thresholds->*(option->threshold) = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: renderer_diff FIRST_DIR SECOND_DIR OUT_DIR\n");
+  // Three directories, after any number of pairs of an option and its value.
+  if (argc < 4 || argc % 2 != 0) {
+    std::fprintf(stderr,
+                 "usage: renderer_diff [--pixel N] [--edge N] [--reach N] [--structure N] "
+                 "FIRST_DIR SECOND_DIR OUT_DIR\n");
     return 2;
   }
-  const QDir first(QString::fromLocal8Bit(argv[1]));
-  const QDir second(QString::fromLocal8Bit(argv[2]));
-  const QString out = QString::fromLocal8Bit(argv[3]);
+  picture_difference::Thresholds thresholds;
+  if (!readThresholds(argc - 4, argv + 1, &thresholds)) return 2;
+  if (argc > 4) {
+    std::printf("thresholds: pixel %d, edge %d, reach %d, structure %d\n", thresholds.pixel,
+                thresholds.edge, thresholds.reach, thresholds.structure);
+  }
+  const QDir first(QString::fromLocal8Bit(argv[argc - 3]));
+  const QDir second(QString::fromLocal8Bit(argv[argc - 2]));
+  const QString out = QString::fromLocal8Bit(argv[argc - 1]);
   QDir().mkpath(out);
 
   std::printf("%-12s %-34s %-34s %s\n", "screen", "largest difference (pixels)",
@@ -55,7 +109,7 @@
       continue;
     }
     ++compared;
-    const picture_difference::Report report = picture_difference::compare(a, b);
+    const picture_difference::Report report = picture_difference::compare(a, b, thresholds);
     report.overlay.save(out + '/' + file.baseName() + "-diff.png");
     const QString largest = QStringLiteral("%1 (%2)")
                                 .arg(describe(report.largestDifference.bounds))
